Whoever writes a note file has to give each note's kind as a bare number, so an apple is 1 and a saw blade is 23. Writing "NoteID": "Apple" gets the note logged and skipped as having a non-integer NoteID. That makes hand-written files hard to read and easy to get wrong.

Please let NoteID also be the kind's name, spelled exactly as in SoundType, with the same result as its number. A string that is not such a name should still cost only that note, and the warning should quote it. Numeric NoteIDs must behave as they do now.

The reader takes a note's kind only as a JSON integer. CheckNote looks up NoteID and, when the member is present but is neither a signed nor an unsigned integer, returns "has a non-integer NoteID". The parsing loop then counts the note as skipped and moves on. A string is therefore always refused, even when it is exactly the name of a SoundType member, and whoever writes the file has to remember which number belongs to which kind.

Relaxing the check alone is not enough. After CheckNote accepts a note, the loop maps it with element.get_to(note), and the JSON mapping reads enumerations as integers only. A string that slipped through would produce a warning there and leave NoteID at its initial value, which is SoundType::Monney. An apple would turn into money on the road, which is worse than losing the note. So the name has to be accepted in the check and also turned into its number before the mapping sees it.

I could teach the mapping itself about enumeration names, but that code serves many record types, and the need here belongs to note files alone. I could also assign note.NoteID after mapping, but the mapping would already have warned about the string, so every correctly named note would leave a misleading line in the log. Replacing the name with its number in a copy of the note, and mapping that copy, avoids both problems. The copy is made only for notes that use a name, so a note with a numeric NoteID still goes straight to element.get_to(note), and the parsed text itself stays untouched.

The names go into a table, kKindNames, whose index is the kind's value. SoundType runs from 0 to 23 without gaps, so no separate number has to be stored next to each name. A static_assert compares the table's size with SoundTypeCount, so once that count covers a kind added at the end of the enumeration, a missing name stops the build. It does not catch two names in the wrong order, so a test has to cover that. The spellings follow the enumeration even where they look odd, such as Monney and DirtyFLoor, because a tidied-up spelling would be a second vocabulary to maintain.

KindByName does an exact, case-sensitive search and returns an empty optional when nothing matches. With 24 entries a linear search is sufficient. I don't fold case or trim spaces: a near miss should be reported, not guessed at. A number in quotes is not a name either, so "4" is still refused, as is an empty string.

Take a note with "NoteID": "Apple" and "StartTime": 2.5. At present CheckNote returns "has a non-integer NoteID" and the note is dropped. With the change, KindByName gives 1, the copy carries 1 as its NoteID, and the mapped note has SoundType::Apple and keeps its StartTime of 2.5. With "NoteID": "Aple" the note is dropped both before and after, but the reason becomes has a non-integer NoteID "Aple" that names no kind, so the typo can be read from the log. I keep the existing opening words so that anything searching the log for them still finds the line.

Numbers take the same path as before. When NoteID is present and is not a string, the existing integer test runs first and the checks after it follow unchanged. A missing NoteID still passes, because neither branch applies. A named note also goes on to the time checks, so "Apple" with a negative StartTime is still refused. Dereferencing the optional in the loop is safe because CheckNote has already turned down every string that the table lacks.

A test should parse one note per name and compare each NoteID with the matching SoundType member, since that is what guards the table's order. It should also put "Aple", "apple" and "4" next to a good note and expect only the good one to remain. Finally, it should check that a named note and its numeric twin give the same times and other members, and that the named one logs no warning.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,34 @@
     return source;
 }
 
+// The names a note file may use for NoteID in place of the number. They are spelled as the members
+// of SoundType and stand in the same order, so that the index of a name is the value of its kind.
+constexpr std::string_view kKindNames[] = {
+    "Monney",   "Apple",     "FruitCustard", "Cake",       "RectanglePortTrue",
+    "RectanglePortFalse",    "Carrot",       "Chicken",    "Dumbbell",
+    "Springs",  "RichMan",   "DanceFloor",   "Swing",      "DirtyFLoor",
+    "Thief",    "Television", "Books",       "Cart",       "Clock",
+    "ATM",      "Casino",    "Bill",         "Railing",    "SawBlade",
+};
+static_assert(std::size(kKindNames) == SoundTypeCount, "every note kind needs its name here");
+
+// The number of the kind with exactly this name, or empty when there is none.
+std::optional<std::int64_t> KindByName(std::string_view name) {
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) return std::nullopt;
+    return found - std::begin(kKindNames);
+}
+
 // Why a note cannot be used, or empty when it can.
 std::string CheckNote(const Json& note) {
     if (!note.is_object()) return "is not an object";
     // A note without a NoteID passes, as does one without a time below; only members that are
     // present are checked.
-    if (auto id = note.find("NoteID"); id != note.end()) {
+    if (auto id = note.find("NoteID"); id != note.end() && id->is_string()) {
+        // A known name always stands for a valid kind, so it needs no range check.
+        if (!KindByName(id->get_ref<const std::string&>()))
+            return "has a non-integer NoteID " + id->dump() + " that names no kind";
+    } else if (id != note.end()) {
         if (!id->is_number_integer() && !id->is_number_unsigned())
             return "has a non-integer NoteID";
         // Compared at 64 bits so that a large number is not cut down to a valid kind: 4294967296
@@ -123,7 +148,15 @@
             continue;
         }
         NoteDataModel note;
-        element.get_to(note);
+        if (auto id = element.find("NoteID"); id != element.end() && id->is_string()) {
+            // The mapping reads enumerations as integers only; given the name it would warn and
+            // keep the initial kind. CheckNote has made sure that the name is known.
+            Json numbered = element;
+            numbered["NoteID"] = *KindByName(id->get_ref<const std::string&>());
+            numbered.get_to(note);
+        } else {
+            element.get_to(note);
+        }
         out.eventList.push_back(note);
     }
     auto byTime = [](const NoteDataModel& a, const NoteDataModel& b) {
